The tests of the "Open With" chooser accept a listed program only through the Open button, although Enter and a double click are promised to do the same. They do not check that cancelling the chooser starts no program, that a program outside the file's type is picked by its own id, or that switching "Show all programs" off and on again keeps the list right without asking the desktop twice. A regression there would open a file in the wrong program, or in none. Please cover these cases and keep every existing check.

ProgramChooser can be closed in several ways. Its header says that Open, a double click or Enter takes the program of the current row, that "Other..." picks a program file, and that there is a Cancel button. The present chooser cases use few of these routes. TheChooserListsTheTypesProgramsAndOpensThePickedOne selects "Added Tool" and clicks OpenButton, and the case for a type without programs ends through OtherButton. I want the remaining routes covered.

The first weak spot is the toggling of ShowAll. The present callback records the rows in withAll after checking the box, unchecks it, and moves straight on to select a row. The rows after unchecking are not read. The row is found with forType.indexOf("Added Tool"), which the checks further down fix at 1.

That index hides a possible fault. The existing check on withAll.mid(0, forType.size()) says that the type's programs come first in the full list as well. If unchecking ShowAll left all programs in place, row 1 would still be "Added Tool", the launch would still succeed, and the present case would pass. Recording the rows once more after the box is unchecked, and comparing them with forType, makes that fault visible.

The second weak spot is the counter named asked. In the case for a type without programs it is expected to be 1, but ShowAll is checked and disabled there, so the user cannot toggle it. The header promises that allPrograms is asked the first time every program is to be listed. That promise only matters when the box can be switched on more than once, which needs a type that does have programs.

I therefore want a chooser over made-up lists, shared by several cases. The existing case already builds one by hand with a single viewer and a counting callback. Repeating that construction in each new case would bury the point of each, so a small fixture holds the full list, the type's list, the counter and the chooser. Its Show function builds the chooser, shows it and returns a reference, which lets the existing checks written as chooser.Something stay as they are.

Driving everything through shell.ChooseProgramAndOpen with the private desktop is the alternative. It suits checks on what gets launched, but each run needs a ModalAnswer, each accepted program means a started process, and the exact full list depends on what else the system has installed. A direct ProgramChooser lets me state whole lists and read ChosenProgramId without starting anything. I keep the shell route for the one question that belongs to the shell, which is the outcome of a cancel.

The made-up type list is "Viewer", "Editor", deliberately not in name order, while the full list is "Archiver", "Editor", "Player", "Viewer", in name order as the header describes for AllPrograms. With ShowAll off I expect "Viewer", "Editor" and asked at 0. With it on I expect "Viewer", "Editor", "Archiver", "Player". Going through on and off twice must leave asked at 1; a chooser that queried the desktop again on each switch would give 2.

For Open and Enter the current row is set to 1, not left at 0, because a chooser that always took the first program would otherwise pass. The expected id is "editor.desktop", ChosenExecutable must be empty, the result must be QDialog::Accepted and the window must be hidden. Both routes run in one loop with a SCOPED_TRACE, so a failure says which of the two broke. The key goes to the Programs list, where a user's focus would probably be.

The double click needs some care. Qt's item views report a double click on an item only when that item was pressed before, and QTest::mouseDClick on a widget does not supply that earlier press. The case therefore sends mouseClick and then mouseDClick at the centre of row 1, while row 0 is current beforehand. That is also what a real user does, and it shows that the program under the pointer is taken, not the one that was current earlier.

A program outside the type is a separate path, because the header keeps forType_ and others_ as two lists. A mistake in mapping a row to an id would probably show up only in the second one. With ShowAll on, the case selects "Player", which sits at row 3, and expects "player.desktop". In the full list "Player" is at index 2, so code that indexed the full list by row would return "viewer.desktop" and fail.

The cancel case goes through the shell. It turns ShowAll on, moves to row 1 and then clicks CancelButton, so that browsing has happened and a row is current. The outcome must be LaunchOutcome::Cancelled with program and reason both empty, which follows from the comments on LaunchOutcome: the name is set for Started or Failed, and the reason for Failed only. I do not wait for an absent line in the launch log, because a timed negative check proves little and slows the suite.

The prompt also has two forms. The existing case checks that the text starts with "No program is known for files of type (.xyz)." when the type has none. I add the opposite: with programs for the type, the prompt must still contain the file name, must still be Qt::PlainText, and must not say that no program is known. A name with markup in it, "<i>notes</i>.txt", makes the plain text check meaningful.

The existing case for a type without programs covers two subjects, so I split it. The first half keeps the checks on ShowAll, asked, the rows and the prompt, and its expected rows grow from the single "Viewer" to the four names of the full list. The second half, about "Other...", keeps the cancelled and the accepted file dialog on a chooser for a type without programs. It no longer calls show itself because Show does that, and the fixture owns the temporary folder it needs.

The remaining needs are small. The fixture holds the chooser in a std::unique_ptr and the lists in std::vector, so <memory> and <vector> are included directly. The keyboard and mouse helpers come from QTest, which is already included. The new cases rest on documented behaviour of the chooser and the shell, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "ui/desktop_programs.h"
@@ -52,6 +54,38 @@
   }
   test::TempFolder dir;
   ShellServices shell;
+};
+
+// A chooser over programs made up here, so that its whole list is known.
+class ProgramChooserTest : public ::testing::Test {
+ protected:
+  static DesktopProgram Made(const QString& name) {
+    return {name.toLower() + ".desktop", name, {}};
+  }
+  // Shows a new chooser (the one before it is gone).
+  ProgramChooser& Show(const std::vector<DesktopProgram>& programs,
+                       const QString& fileName = "notes.txt",
+                       const QString& typeName = "plain text document (.txt)") {
+    shown = std::make_unique<ProgramChooser>(nullptr, fileName, typeName, programs, [this] {
+      ++asked;
+      return all;
+    });
+    shown->show();
+    return *shown;
+  }
+  // The chooser closed with a listed program, and with no program file.
+  static void ExpectPicked(const ProgramChooser& chooser, const QString& id) {
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.ChosenProgramId(), id);
+    EXPECT_TRUE(chooser.ChosenExecutable().isEmpty());
+  }
+  const std::vector<DesktopProgram> all{Made("Archiver"), Made("Editor"), Made("Player"),
+                                        Made("Viewer")};
+  const std::vector<DesktopProgram> forType{Made("Viewer"), Made("Editor")};
+  int asked = 0;  // how often every program was asked for
+  test::TempFolder dir;
+  std::unique_ptr<ProgramChooser> shown;
 };
 
 TEST_F(DesktopProgramsTest, TheDefaultIsTheListedOneAndRemovedOrUninstalledProgramsAreLeftOut) {
@@ -147,7 +181,7 @@
 
 TEST_F(DesktopProgramsTest, TheChooserListsTheTypesProgramsAndOpensThePickedOne) {
   const QString text = File("readme.txt");
-  QStringList forType, withAll;
+  QStringList forType, withAll, forTypeAgain;
   bool showAllStartsOff = false;
   ModalAnswer answer([&](QWidget* w) {
     auto* chooser = qobject_cast<ProgramChooser*>(w);
@@ -158,6 +192,7 @@
     chooser->ShowAll->setChecked(true);
     withAll = Rows(chooser->Programs);
     chooser->ShowAll->setChecked(false);
+    forTypeAgain = Rows(chooser->Programs);
     const int added = static_cast<int>(forType.indexOf("Added Tool"));
     chooser->Programs->setCurrentRow(added);
     chooser->OpenButton->click();
@@ -175,33 +210,101 @@
   EXPECT_TRUE(withAll.contains("Plain Editor"));
   EXPECT_TRUE(withAll.contains("Removed Reader"));
   EXPECT_EQ(withAll.count("Sample Viewer"), 1);
+  EXPECT_EQ(forTypeAgain, forType);
   EXPECT_EQ(outcome.result, LaunchOutcome::Started);
   EXPECT_EQ(outcome.program, "Added Tool");
   QTRY_VERIFY_WITH_TIMEOUT(Logged("added " + text.toStdString()), kLaunchWaitMs);
 }
 
-TEST_F(DesktopProgramsTest, ATypeWithoutProgramsListsEveryProgramAndOtherPicksAFile) {
-  const DesktopProgram viewer{QStringLiteral("v.desktop"), QStringLiteral("Viewer"), {}};
+TEST_F(DesktopProgramsTest, ACancelledChooserStartsNoProgram) {
+  const QString text = File("readme.txt");
+  ModalAnswer answer([](QWidget* w) {
+    auto* chooser = qobject_cast<ProgramChooser*>(w);
+    ASSERT_NE(chooser, nullptr) << w->metaObject()->className();
+    // Looking through the list is no choice yet.
+    chooser->ShowAll->setChecked(true);
+    chooser->Programs->setCurrentRow(1);
+    chooser->CancelButton->click();
+  });
+  const LaunchOutcome outcome = shell.ChooseProgramAndOpen(nullptr, text);
+  ASSERT_TRUE(answer.fired());
+  EXPECT_EQ(outcome.result, LaunchOutcome::Cancelled);
+  EXPECT_TRUE(outcome.program.isEmpty());
+  EXPECT_TRUE(outcome.reason.isEmpty());
+}
+
+TEST_F(ProgramChooserTest, ATypeWithoutProgramsListsEveryProgram) {
   const QString hostile = QStringLiteral("<b>bold</b><img src=\"x.png\">.xyz");
-  int asked = 0;
-  ProgramChooser chooser(nullptr, hostile, QStringLiteral("(.xyz)"), {}, [&] {
-    ++asked;
-    return std::vector<DesktopProgram>{viewer};
-  });
+  ProgramChooser& chooser = Show({}, hostile, QStringLiteral("(.xyz)"));
   EXPECT_TRUE(chooser.ShowAll->isChecked());
   EXPECT_FALSE(chooser.ShowAll->isEnabled());
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Rows(chooser.Programs), QStringList{"Viewer"});
+  EXPECT_EQ(Rows(chooser.Programs), (QStringList{"Archiver", "Editor", "Player", "Viewer"}));
   EXPECT_EQ(chooser.Prompt->textFormat(), Qt::PlainText);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(chooser.Prompt)->text(QAccessible::Name),
             chooser.Prompt->text());
   EXPECT_TRUE(chooser.Prompt->text().contains(hostile));
   EXPECT_TRUE(chooser.Prompt->text().startsWith("No program is known for files of type (.xyz)."));
-
-  // "Other...": a cancelled file dialog goes back to the list; a chosen file ends it.
+}
+
+TEST_F(ProgramChooserTest, ThePromptOfATypeWithProgramsNamesTheFile) {
+  const QString name = QStringLiteral("<i>notes</i>.txt");
+  ProgramChooser& chooser = Show(forType, name);
+  EXPECT_EQ(chooser.Prompt->textFormat(), Qt::PlainText);
+  EXPECT_TRUE(chooser.Prompt->text().contains(name));
+  EXPECT_FALSE(chooser.Prompt->text().contains("No program is known"));
+}
+
+TEST_F(ProgramChooserTest, ShowAllAsksForEveryProgramOnceAndListsNoneTwice) {
+  ProgramChooser& chooser = Show(forType);
+  EXPECT_EQ(Rows(chooser.Programs), Names(forType));
+  EXPECT_EQ(asked, 0);
+  for (int round = 0; round < 2; ++round) {
+    chooser.ShowAll->setChecked(true);
+    EXPECT_EQ(Rows(chooser.Programs), (QStringList{"Viewer", "Editor", "Archiver", "Player"}));
+    chooser.ShowAll->setChecked(false);
+    EXPECT_EQ(Rows(chooser.Programs), Names(forType));
+  }
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ProgramChooserTest, OpenAndEnterTakeTheCurrentRow) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Enter" : "Open");
+    ProgramChooser& chooser = Show(forType);
+    chooser.Programs->setCurrentRow(1);
+    if (byKey)
+      QTest::keyClick(chooser.Programs, Qt::Key_Return);
+    else
+      chooser.OpenButton->click();
+    ExpectPicked(chooser, "editor.desktop");
+  }
+}
+
+TEST_F(ProgramChooserTest, ADoubleClickTakesTheProgramUnderIt) {
+  ProgramChooser& chooser = Show(forType);
+  chooser.Programs->setCurrentRow(0);
+  QWidget* rows = chooser.Programs->viewport();
+  const QPoint at = chooser.Programs->visualItemRect(chooser.Programs->item(1)).center();
+  // The list takes a double click only on the row that was pressed before it.
+  QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, at);
+  ExpectPicked(chooser, "editor.desktop");
+}
+
+TEST_F(ProgramChooserTest, AProgramOutsideTheTypeIsPickedByItsOwnId) {
+  ProgramChooser& chooser = Show(forType);
+  chooser.ShowAll->setChecked(true);
+  chooser.Programs->setCurrentRow(static_cast<int>(Rows(chooser.Programs).indexOf("Player")));
+  chooser.OpenButton->click();
+  ExpectPicked(chooser, "player.desktop");
+}
+
+TEST_F(ProgramChooserTest, OtherPicksAProgramFile) {
+  // A cancelled file dialog goes back to the list; a chosen file ends it.
   const std::string program = dir.file("tool");
   test::WriteFileBytes(program, "");
-  chooser.show();
+  ProgramChooser& chooser = Show({});
   {
     ModalAnswer cancel([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     chooser.OtherButton->click();
